DeviceMesh::DrawSubset makes more device calls than it needs when an attribute id has several ranges in the attribute table. The declaration, vertex buffer and index buffer are set again for every range, although nothing changes them within the call. Ranges whose faces directly follow one another are still drawn separately.

Drawing a subset runs every frame, so a call should set up the mesh's input only once and draw neighbouring ranges of the same id together. The same triangles must be drawn in the same order. Ids without faces must still return S_OK without touching the device.

DrawSubset walks data_.attributeTable and, for each range that has the requested attribId and a non-zero faceCount, calls SetVertexDeclaration, SetStreamSource, SetIndices and DrawIndexedPrimitive. The first three calls take the same arguments on every pass: declaration_, vertices_ with data_.layout.stride, and indices_. None of these changes inside the loop, and a draw from buffers leaves the bindings in place, so from the second matching range onwards the binding calls achieve nothing. A subset with n ranges costs 4n device calls, of which 3(n - 1) are repeats.

The second cost is the draws themselves. Two entries with the same id, where the second starts at the face right after the first one's last, describe one unbroken stretch of the index buffer. Because the topology is D3DPT_TRIANGLELIST and the base vertex is always 0, that stretch can be drawn with a single DrawIndexedPrimitive that yields the same triangles in the same order. BuildAttributeTable sorts faces by id, so its tables probably hold one range per id and gain nothing here. The table is a public member of MeshData, however, and DrawSubset accepts whatever it holds.

I bind just before the first draw rather than at the top of the function. An id with no faces returns S_OK today without any device call, and binding unconditionally would disturb the device's state for such an id. A local flag is enough for this. I do not want to remember across calls that the mesh is bound, because other code can set its own stream or declaration between two DrawSubset calls, and the mesh has no way to notice. Asking the device through GetStreamSource and its siblings would replace three calls with three others and add reference counting.

For the draws, I copy the matching range into a local run and extend it while the next table entry continues it. The entry must have the same attribId, a non-zero faceCount, and a faceStart equal to run.faceStart + run.faceCount. Only direct neighbours in the table are joined. Joining ranges further apart would mean reordering or searching, and draw order matters with blending. An empty entry or another id between two ranges therefore ends the run, and the later range gets its own draw.

The vertex span needs care, since minIndex and numVertices must cover every vertex that the joined faces use. I take the smaller vertexStart and the larger end, and derive the count from those two. If the two spans leave a gap or overlap, the result is still a correct bound. It lies within the vertex buffer whenever both original spans do.

Take a table where id 2 has faceStart 0, faceCount 4, vertexStart 0, vertexCount 8, followed by id 2 with faceStart 4, faceCount 2, vertexStart 8, vertexCount 4. DrawSubset(2) now makes eight device calls, with draws of 4 triangles from index 0 and 2 triangles from index 12. Afterwards it makes four calls, and the one draw has minIndex 0, numVertices 12, startIndex 0 and 6 primitives. If id 5 owns faces 4 and 5 instead, and id 2 resumes at face 6, the count goes from eight calls to five: three bindings and two draws, starting at indices 0 and 18.

Errors still surface as before: a failed binding skips the draw and its code is returned, and a failed draw stops the loop. One difference is that a joined draw succeeds or fails as a whole, whereas today the first range may already be drawn when the second is refused. That only concerns tables with bad ranges. The description at the top of the file says the bindings are made again for each range, so it has to change too.

A test should use a recording device and check both tables above: the number of bindings, the arguments of each draw, and S_OK. It should also check that an absent id, or one with only empty ranges, makes no device call. Callers that only compare the result with S_OK for a valid mesh see no difference.

@@ -2,13 +2,33 @@
  * Turns mesh data held in memory into device buffers and draws it one attribute id at a time.
  * Create checks the data, copies it, makes the declaration and both buffers, then fills them, and
  * the caller receives the mesh only if each step succeeded. DrawSubset walks the attribute table
- * in the kept copy and binds the declaration and buffers again for each range it draws.
+ * in the kept copy, binds the declaration and buffers once before its first draw, and draws ranges
+ * whose faces directly follow one another together.
  */
 #include "sys/gfx/DeviceMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sys::gfx {
+
+namespace {
+
+// Whether next holds the faces right after those of run, for the same attribute id.
+bool Follows(const AttributeRange& run, const AttributeRange& next) {
+    return next.attribId == run.attribId && next.faceCount != 0 && next.faceStart == run.faceStart + run.faceCount;
+}
+
+// Adds the faces of next to run and widens the vertex span to cover both: 8 vertices from 0 and
+// 4 vertices from 8 become 12 vertices from 0.
+void Append(AttributeRange& run, const AttributeRange& next) {
+    const std::uint32_t vertexEnd = std::max(run.vertexStart + run.vertexCount, next.vertexStart + next.vertexCount);
+    run.vertexStart = std::min(run.vertexStart, next.vertexStart);
+    run.vertexCount = vertexEnd - run.vertexStart;
+    run.faceCount += next.faceCount;
+}
+
+}  // namespace
 
 DeviceMesh::DeviceMesh(IDevice* device) : device_(device) { device_->AddRef(); }
 
@@ -50,15 +70,24 @@
 }
 
 HRESULT DeviceMesh::DrawSubset(std::uint32_t attribId) {
-    for (const AttributeRange& range : data_.attributeTable) {
-        if (range.attribId != attribId || range.faceCount == 0) continue;
-        HRESULT hr = device_->SetVertexDeclaration(declaration_);
-        if (SUCCEEDED(hr)) hr = device_->SetStreamSource(0, vertices_, 0, data_.layout.stride);
-        if (SUCCEEDED(hr)) hr = device_->SetIndices(indices_);
+    const std::vector<AttributeRange>& table = data_.attributeTable;
+    bool bound = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].attribId != attribId || table[i].faceCount == 0) continue;
+        AttributeRange run = table[i];
+        while (i + 1 < table.size() && Follows(run, table[i + 1])) Append(run, table[++i]);
+        HRESULT hr = S_OK;
+        // The bindings outlast a draw, so the first run sets them for the whole call.
+        if (!bound) {
+            hr = device_->SetVertexDeclaration(declaration_);
+            if (SUCCEEDED(hr)) hr = device_->SetStreamSource(0, vertices_, 0, data_.layout.stride);
+            if (SUCCEEDED(hr)) hr = device_->SetIndices(indices_);
+            bound = true;
+        }
         // Ranges count faces but the device counts indices, so faceStart 4 begins at index 12.
         if (SUCCEEDED(hr))
-            hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.vertexStart, range.vertexCount,
-                                               range.faceStart * 3, range.faceCount);
+            hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, run.vertexStart, run.vertexCount,
+                                               run.faceStart * 3, run.faceCount);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
